ControlledProcess::start() promises the errno of the failing step, but two kinds of failure slip through. If preparing the child's descriptors, working folder or signal settings fails, the result is ignored, and the program may run in the wrong folder. If the reader thread cannot be created, an exception escapes after the child is already running; nobody reads or reaps that child, and descriptors leak. In both cases start() should return null with the error code, the program should not have run, and no descriptor or thread should be left behind. Successful starts should behave as they do now.

The contract of start() is short: it returns a running child, or it returns null and puts the errno of the failing step in error. The pipe, eventfd and posix_spawn failures follow it. Two other groups of steps do not, and both matter because the caller then has either a wrongly configured child or a child it knows nothing about.

The first group is the preparation for posix_spawn. The posix_spawn_file_actions_* and posix_spawnattr_* functions do not set errno; they return an error number, and the present code discards every one of those results. These calls copy paths and grow an internal list, so ENOMEM is a real outcome. When one fails, its step is simply absent from the list, and posix_spawn carries out the remaining ones without complaint.

The working folder shows the effect best. Suppose launch.workingDirectory is /srv/repo and posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is lost, posix_spawn succeeds, and the program runs in the parent's current folder while start() reports success. For a command such as git that takes its repository from the folder, this is worse than a failure. With the result checked, error becomes 12, start() returns null and posix_spawn is never called.

A lost addclosefrom_np is less dramatic but still wrong. The comment beside it explains that an inherited pipe end would stall our drain, so losing that step silently brings back the very problem it prevents. A lost setflags would take away the separate session and the signal reset. I therefore see no step whose failure may be tolerated, and one rule for all of them is simplest.

The second group is what happens after the spawn. The reader is created last, and the std::thread constructor throws std::system_error when the system has no thread to give. At that point outRead.release() and errRead.release() have already been evaluated as arguments, and pidFd is a plain int, so no object owns these descriptors any more. The exception leaves a function whose interface reports errors through an int.

The child is in a worse state still. Take a thread limit that makes the constructor throw EAGAIN, which is 11. Today the child is already running, the ControlledProcess is destroyed during unwinding, and its destructor finds no joinable reader, so nothing kills or reaps the child. The last shared_ptr to its flag goes too, so the weak pointer kept for the exit handler expires. If the child writes enough to fill a pipe, it blocks, because the leaked read end stays open and nobody reads it.

The obvious repair is to catch the exception, send SIGKILL to the group and wait for the child. I decide against it because the program has then already run for a moment. A git process killed that way can leave a lock file behind, and a caller that sees an error and tries again may be repeating work that was half done. A reported start failure should mean that the program never ran.

So I reverse the order: the reader thread is created before posix_spawn and waits to hear how the start went. If the thread cannot be created, there is no child yet, error is set to 11 for the EAGAIN example, and start() returns null. The read ends are still owned by outRead and errRead at that point, so they are closed on the way out.

The waiting reader brings one new risk, which is a deadlock. If posix_spawn fails, the destructor of ControlledProcess joins the reader, and a reader that still waits would never finish. I put the message in a small object, StartSignal, that owns a std::promise. Unless childStarted() has been called, its destructor sends an empty optional. It is declared after process, so it is destroyed first, and the reader has its answer before the join begins. This covers an early return and an exception alike, without a call on each failing path.

On success the message carries the two read descriptors. They are released from outRead and errRead only as the message is sent, so ownership passes in one step and the thread constructor has no released descriptor to lose. flag_ is assigned before the message, and the promise and future provide the ordering that lets the reader use it safely. The reader then opens the pidfd itself. That is still safe, because only the reader waits for this child and it has not begun to do so.

The object now has to exist before the spawn, with its buffers and its eventfd. I let process->stopFd_ own the eventfd from the start instead of moving it over from a local. This means the destructor can meet an object whose eventfd was never created, or whose reader never started. It should therefore write the stop message only when there is a reader to join, and close stopFd_ only when it is valid.

For the preparation steps I keep the SpawnActions struct and give it an error field and a check() function that records the first nonzero result. Returning after each call would repeat the same block many times and bury the sequence. Later steps still run after a failure, but they only extend a list that will not be used, and keeping the first error matches the promise to report the failing step. The field is tested once, after the attributes are set and before any thread is created.

The ordinary failure still has to work. For an executable that does not exist, posix_spawn returns ENOENT, which is 2, both now and afterwards, and error receives that 2. The difference is that a reader has been created by then; it receives the empty message, returns without entering readLoop and is joined. That costs one short-lived thread per failed spawn, which I accept for a rare path. ProcessRunner.cpp calls start(launch, error) and goes on to use the returned pointer, so it probably handles null already and should need no change.

Tests should pin down the missing executable first: null, ENOENT, and a prompt return, which would expose a deadlock between the waiting reader and the join. Repeating that start many times and comparing the number of open descriptors would expose a leak. A normal child that writes to both streams and exits should still deliver its output, its end of file and its exit code. The thread failure can be provoked in a separate process with a low RLIMIT_NPROC, provided the test does not run as a privileged user; it should check for EAGAIN and for the absence of a file that the program would have created.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sorvane::platform {
@@ -25,12 +28,20 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The steps the child takes before the program runs. `error` keeps the errno
+// of the first step that could not be prepared; the child must then not be
+// started, since it would run in the wrong folder or with wrong descriptors.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
     SpawnActions() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attributes));
+    }
+    // These functions return their error number and leave errno alone.
+    void check(int result) {
+        if (error == 0) error = result;
     }
     ~SpawnActions() {
         posix_spawn_file_actions_destroy(&actions);
@@ -73,6 +84,37 @@
     children.push_back(flag);
 }
 
+// The read ends of the child's output pipes, handed over to the reader thread.
+struct ChildPipes {
+    int standardOutput;
+    int standardError;
+};
+
+// Tells the waiting reader thread how the start went. Unless childStarted()
+// has been called, the destructor reports that there is no child, so the
+// reader can be joined whichever step failed.
+class StartSignal {
+public:
+    StartSignal() = default;
+    ~StartSignal() {
+        if (!sent_) pipes_.set_value(std::nullopt);
+    }
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    std::future<std::optional<ChildPipes>> outcome() { return pipes_.get_future(); }
+
+    // The reader owns the descriptors from here on.
+    void childStarted(ChildPipes pipes) {
+        sent_ = true;
+        pipes_.set_value(pipes);
+    }
+
+private:
+    std::promise<std::optional<ChildPipes>> pipes_;
+    bool sent_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ControlledProcess> ControlledProcess::start(const ProcessLaunch& launch, int& error) {
@@ -88,33 +130,40 @@
         return nullptr;
     }
     UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
-    UniqueFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stopFd.valid()) {
+    std::unique_ptr<ControlledProcess> process(new ControlledProcess());
+    process->stdout_ = std::make_shared<PipeBuffer>(launch.standardOutputCapacity);
+    process->stderr_ = std::make_shared<PipeBuffer>(launch.standardErrorCapacity);
+    process->stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (process->stopFd_ < 0) {
         error = errno;
         return nullptr;
     }
 
     SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, outWrite.get(), 1);
-    posix_spawn_file_actions_adddup2(&spawn.actions, errWrite.get(), 2);
+    spawn.check(posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0));
+    spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, outWrite.get(), 1));
+    spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, errWrite.get(), 2));
     // Descriptors the parent opened without close-on-exec (by a library, or
     // inherited) must not reach git: a held pipe end would stall our drain.
-    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
+    spawn.check(posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3));
     if (launch.workingDirectory) {
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, launch.workingDirectory->c_str());
+        spawn.check(posix_spawn_file_actions_addchdir_np(&spawn.actions, launch.workingDirectory->c_str()));
     }
     sigset_t empty;
     sigemptyset(&empty);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&spawn.attributes, &empty);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
+    spawn.check(posix_spawnattr_setsigmask(&spawn.attributes, &empty));
+    spawn.check(posix_spawnattr_setsigdefault(&spawn.attributes, &defaults));
     // A session of its own: no controlling terminal for ssh to prompt on, and
     // a process group we can stop as a whole.
-    posix_spawnattr_setflags(&spawn.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    spawn.check(posix_spawnattr_setflags(&spawn.attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (spawn.error != 0) {
+        error = spawn.error;
+        return nullptr;
+    }
 
     const std::string program = launch.executable.string();
     std::vector<char*> argv;
@@ -126,6 +175,24 @@
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // The reader exists before the child does: when no thread can be created,
+    // the program has not run and there is nothing to stop or reap. Declared
+    // after `process`, so that the reader has its answer before it is joined.
+    StartSignal startSignal;
+    try {
+        process->reader_ = std::thread([self = process.get(), outcome = startSignal.outcome()]() mutable {
+            auto pipes = outcome.get();
+            if (!pipes) return;
+            // Only we wait for this child, so its pid stays ours until we reap
+            // it and the pidfd cannot refer to another process.
+            int pidFd = openPidFd(self->pid());
+            self->readLoop(pipes->standardOutput, pipes->standardError, pidFd);
+        });
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+        return nullptr;
+    }
+
     pid_t pid = 0;
     int spawned = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), envp.data());
     if (spawned != 0) {
@@ -135,25 +202,21 @@
     outWrite.reset();
     errWrite.reset();
 
-    std::unique_ptr<ControlledProcess> process(new ControlledProcess());
+    // The reader uses the flag as soon as it hears of the child.
     process->flag_ = std::make_shared<TerminationFlag>(pid);
     rememberLiveChild(process->flag_);
-    process->stdout_ = std::make_shared<PipeBuffer>(launch.standardOutputCapacity);
-    process->stderr_ = std::make_shared<PipeBuffer>(launch.standardErrorCapacity);
-    // Only we wait for this child, so its pid stays ours until we reap it and
-    // the pidfd cannot refer to another process.
-    int pidFd = openPidFd(pid);
-    process->stopFd_ = stopFd.release();
-    process->reader_ = std::thread(&ControlledProcess::readLoop, process.get(), outRead.release(),
-                                   errRead.release(), pidFd);
+    startSignal.childStarted({outRead.release(), errRead.release()});
     return process;
 }
 
 ControlledProcess::~ControlledProcess() {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(stopFd_, &one, sizeof one);
-    if (reader_.joinable()) reader_.join();
-    ::close(stopFd_);
+    // A start that failed early has no reader, and perhaps no eventfd either.
+    if (reader_.joinable()) {
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(stopFd_, &one, sizeof one);
+        reader_.join();
+    }
+    if (stopFd_ >= 0) ::close(stopFd_);
 }
 
 void ControlledProcess::readLoop(int stdoutFd, int stderrFd, int pidFd) {
